The headless interview test is hard to read when something goes wrong in the middle. If an answer is refused, the loop drops the result and keeps talking to the app, so one fault turns into a string of failures. If no line comes back, the test dies on a JSON type error. Nothing in the loop notices an interview that completes early either, or a turn that costs the service more or less than one request. The test should stop at the first command that fails, saying which and why, and check stage and request count turn by turn and the request count after the plan is written.

The test sends every command through the `call` lambda, which checks the exchange with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on. That is reasonable for independent facts, but an interview is a sequence, and each answer only makes sense if the one before it was accepted. After a bad exchange there is nothing useful left to learn from the commands that follow.

Take the first answer, "A tide log for small boats". The name is command 1 and the opening is command 2, so this one carries id 3. If the app replies with an object that has id 3 and no `ok`, the present lambda records one failure and returns a null value. The loop ignores that value and sends "Sailors who race on weekends" as though the first topic were settled. With the new lambda the same reply throws, and the message holds the request with its id, command and text, followed by the line that came back.

A missing line behaves differently today. `EXPECT_TRUE(line)` notes the command name, `answer` becomes a null `json`, and `answer.value("id", 0)` then throws a type error, because `value` works only on objects. The test does stop, but the last thing it reports is a complaint about JSON types. Checking `line` first and throwing "got no answer" states the real cause. A mismatched id gets its own message as well, and the id test itself stays as strict as it is now.

I considered `ASSERT_*` inside the lambda, but those macros return without a value, so they cannot be used in a function that returns `json`. Returning an optional would force a check at each call and clutter the conversation. An exception fits better: googletest normally reports it as a failure of the test, and unwinding runs the destructors of the client and the service, so both processes are cleaned up. `Client` already throws `std::runtime_error` for its own pipe errors, so I use the same type.

The second need is to see where the interview goes astray. Each turn, the opening included, should cost the service one request on `/v1/interview`. A total taken after the whole conversation can show that a request was repeated, but not which answer caused it. I therefore wrap the interview commands in `turn`, which makes the call and then compares the number of logged requests with a running count. The opening expects 1, the first answer 2, "No, that's all." 8, and "That's right." 9. If the second answer were asked twice, the count would normally read 4 where 3 is expected, with that turn's reply in the message.

There is a timing trap here. `ServiceProcess` collects the log on a reader thread, so an answer can reach the test before its request line does. Counting straight away would make the test flaky. `expect_requests` calls `wait_for_lines` first and only then counts. I ignore the result of the wait on purpose, because the comparison that follows fails in the same situation and also prints the actual number. A surplus line that is logged late could still slip past one turn, but it would show up in the next turn's count.

The loop can also check the stage. The interview is supposed to end when the read-back is agreed, so none of the seven answers before "That's right." may already report `complete`. I read the field with `value` and a null default, so an answer without a stage passes this check instead of tripping over a missing key. I don't pin the names of the intermediate stages, since the test has no need to depend on them.

The same count applies to the plan. Right after `write_plan`, `/v1/plan` should have exactly one request, which ties that request to the command that wrote the plan before `save_file` runs. The existing expectations on the greeting, the agreed stage and the title keep their values. The new code names `std::runtime_error`, `std::string`, `std::string_view`, `std::size_t` and the chrono types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The app end to end without a window: preview-headless's commands against the service binary.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,32 +31,52 @@
                       saves.path().string()});
   int id = 0;
   // Sends one command and waits up to 60 seconds for its line. The rising id ties an answer to its
-  // command, so a late or extra line shows up as a mismatch.
+  // command, so a late or extra line shows up as a mismatch. Anything but an ok answer throws and
+  // so ends the test there, since the commands after it would fail for the same cause.
   const auto call = [&](std::string_view cmd, json args = json::object()) {
-    app.send(json{{"id", ++id}, {"cmd", cmd}, {"args", args}}.dump());
+    const auto request = json{{"id", ++id}, {"cmd", cmd}, {"args", args}}.dump();
+    const auto failure = [&request](const std::string& why) {
+      return std::runtime_error(request + " " + why);
+    };
+    app.send(request);
     const auto line = app.line(std::chrono::seconds(60));
-    EXPECT_TRUE(line) << cmd;
-    const auto answer = line ? json::parse(*line) : json();
-    EXPECT_EQ(answer.value("id", 0), id) << *line;
-    EXPECT_TRUE(answer.contains("ok")) << *line;
-    return answer.value("ok", json());
+    if (!line) throw failure("got no answer");
+    const auto answer = json::parse(*line);
+    if (answer.value("id", 0) != id) throw failure("got a line with another id: " + *line);
+    if (!answer.contains("ok")) throw failure("was refused: " + *line);
+    return answer.at("ok");
+  };
+  // The service's log is read on another thread, so a request line can come after the answer. The
+  // wait lets it arrive; the comparison then reports a missing line as well as one too many.
+  const auto expect_requests = [&](std::string_view path, std::size_t count, const json& after) {
+    service.wait_for_lines(path, count);
+    EXPECT_EQ(service.request_lines(path).size(), count) << path << " after " << after;
+  };
+  // One turn of the interview, the opening included, costs the service exactly one request.
+  std::size_t turns = 0;
+  const auto turn = [&](std::string_view cmd, json args = json::object()) {
+    const auto reply = call(cmd, args);
+    expect_requests("/v1/interview", ++turns, reply);
+    return reply;
   };
 
   EXPECT_EQ(call("set_name", {{"name", "Ada"}}), "Ada");
-  const auto opening = call("start_interview");
+  const auto opening = turn("start_interview");
   EXPECT_TRUE(opening["reply"].get<std::string>().starts_with("Hi Ada, I'm Orrin.")) << opening;
   for (const auto* answer :
        {"A tide log for small boats", "Sailors who race on weekends", "Paper logs get wet",
         "Calm and clear, easy with cold hands", "Phones, working offline",
         "I can log a whole race and read it back", "No, that's all."}) {
-    // The result is dropped here; call() itself still checks that each turn came back ok.
-    call("send_answer", {{"text", answer}});
+    const auto reply = turn("send_answer", {{"text", answer}});
+    // Only agreeing to the read-back may end the interview.
+    EXPECT_NE(reply.value("stage", json()), "complete") << answer;
   }
-  const auto agreed = call("send_answer", {{"text", "That's right."}});
+  const auto agreed = turn("send_answer", {{"text", "That's right."}});
   EXPECT_EQ(agreed["stage"], "complete") << agreed;
   EXPECT_EQ(agreed["summary"]["title"], "Tide log for small boats");
 
   const auto plan = call("write_plan");
+  expect_requests("/v1/plan", 1, plan);
   EXPECT_FALSE(plan["approach"].get<std::string>().empty());
   EXPECT_GE(plan["nextSteps"].size(), 4u);
   const auto saved = call("save_file", {{"keep", "plan"}});
